CameraEffector operations that overlap on the same camera value fight each other. If a long field-of-view change is running and a shorter one starts, the camera reaches the newer value and then jumps back to finish the older change. The follow offset operations do the same among themselves. A second CameraShake during a fading one starts from the faded gains instead of full strength.

The latest operation on a value should win: it stops the earlier one where it is and carries on from there, while a repeated shake starts at full strength. Changes running on other values of that camera must continue undisturbed, and effectors driving the same camera should respect each other's operations.

Each operation here starts a tween with Tweens::To, names the camera as its target and forgets the returned Tween. The file's opening comment says so directly: nothing is stored between calls, and the camera's current values are the only state. That works while operations on one value never overlap. Once they overlap, nothing connects the new tween with the one already running.

The tween library documents what happens then. Two tweens on the same value both write it every frame in creation order, so the one made last wins only while both run. When the newer tween is shorter, it finishes first, and the older one is left alone with the value and moves it to its own end. The caller's latest request is silently undone.

Take FieldOfView at 60 and a call to ChangeFOV(90, 1). After 0.5 s the linear tween has reached 75. Now ChangeFOV(60, 0.25) is called. Today the new tween brings the value to 60 at 0.75 s, but the first tween is still alive at that point and its own curve stands at 82.5. On the next frame the view jumps there and goes on to 90 at 1 s. With the first tween stopped at the second call, the value goes from 75 to 60, arrives at 0.75 s and stays there.

CameraShake has a different symptom with the same cause. Both of its tweens last 0.1 s, so the newer pair always outlives the older one and the end value of zero is right. The trouble is at the start. The function writes full gains at once, but a tween reads its start value on its first update, not when it is made. The older tween comes earlier in the update order, so it overwrites the fresh gain before the new tween reads it.

With shakeAmpletute at 2 and frames of 1/60 s, suppose the second shake comes after three frames, when the amplitude is 1. The call sets the gain to 2. In the next tween step the old tween writes about 0.67, the new one takes that as its start and writes about 0.56. The second shake is therefore never seen at anything near full strength. If the old pair is killed first, the new tween starts from 2 and writes about 1.67 in that same step, exactly as a first shake does.

The obvious short fix is Tweens::Kill on the camera before each new tween, but it is too broad. All these tweens carry the camera as target, so a shake would also stop a running field-of-view change and a follow offset glide. LevelManager calls ChangeFOV, CameraShake and WinCameraOffsetChange on one effector, and those probably overlap at a win. The replacement has to be per value.

Another possibility is to make the address of the tweened field the target key, so that Kill finds just that value. That gives up something the present code relies on: with an Object as target, a getter/setter tween ends silently when the object is destroyed. The lambdas capture a raw vc pointer, so losing that check would leave them writing into a dead camera. It would also hide these tweens from anyone who kills by camera. I keep the target as it is and remember the Tween handles instead.

The handles belong to the camera rather than to the effector, because two effectors may hold the same camera and would otherwise still fight over it. So I keep a small list in this file with one record per camera: a Ref to the camera and four Tween handles, for field of view, the two noise gains and the follow offset. A linear search is enough, since a level probably has only a few virtual cameras. Records whose camera is gone are dropped on each lookup, so the list does not grow across levels.

Stale handles need no special care. The library ignores every call on a tween that has completed or was killed, so calling Kill on an old handle is harmless, including when the new operation is started from another tween's callback. Kill without the complete flag writes nothing, so the value stays where the older tween left it and the new tween picks it up from there. That avoids a visible jump at the hand-over. In the shake the gains are then set to full strength, as they are now.

In offsetTween the kill goes after the check for the follow stage. A call that only warns because there is no stage keeps leaving the offset alone. Because the three offset operations share this helper, CameraOffsetChage, WinCameraOffsetChange and WinViewlook replace one another without separate handling. The easing stays as it is: linear for field of view and shake, the library default for the offset. The opening comment must change too, since something is now stored between calls.

Tests should pin the field-of-view example, checking 60 after a full second rather than only at 0.75 s, and the same pattern for a long offset glide followed by a short one through a different offset operation. A repeated shake should show about 1.67 one frame after the second call. Two more cases guard against overreach: a shake during a field-of-view change must leave that change running to its end, and two effectors sharing one camera must replace each other's tweens. Single, non-overlapping calls should give the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Each operation first gets the virtual camera through camera(), which warns and returns null when
  * none is set, and then writes to it directly or starts tweens on it. The tweens read and write
- * the camera's own fields through a captured pointer and carry the camera as their target. Nothing
- * is stored between calls, so the camera's current values are the only state.
+ * the camera's own fields through a captured pointer and carry the camera as their target. The last
+ * tween on each value is remembered per camera, so that a newer operation on the same value
+ * replaces it; tweens on the camera's other values keep running.
  */
 #include "feedback/CameraEffector.h"
 
@@ -11,7 +12,34 @@
 #include "platform/reflect/Reflect.h"
 #include "platform/tween/Tween.h"
 
+#include <vector>
+
 namespace jw {
+
+namespace {
+// The last tween started on each value of one camera. A handle whose tween has ended is harmless:
+// the tween library ignores calls on it.
+struct CameraTweens {
+    Ref<VirtualCamera> camera;
+    Tween fov;
+    Tween shakeAmplitude;
+    Tween shakeFrequency;
+    Tween followOffset;
+};
+
+// The record of vc, made on first use; vc must not be null. Records belong to the camera and not to
+// an effector, so effectors that share a camera replace each other's tweens too. Records of
+// destroyed cameras are dropped on the way. The reference holds until the next call.
+CameraTweens& tweensOf(VirtualCamera* vc) {
+    static std::vector<CameraTweens> records;
+    std::erase_if(records, [](const CameraTweens& r) { return !r.camera; });
+    for (CameraTweens& r : records)
+        if (r.camera.get() == vc) return r;
+    CameraTweens& added = records.emplace_back();
+    added.camera = Ref<VirtualCamera>(vc);
+    return added;
+}
+} // namespace
 
 // The warning key holds the object's path but not op, so one object warns once and names just the
 // first operation that failed. Callers must test the result for null.
@@ -25,7 +53,12 @@
 void CameraEffector::ChangeFOV(float fov, float time) {
     VirtualCamera* vc = camera("ChangeFOV");
     if (!vc) return;
-    Tweens::To([vc] { return vc->lens.FieldOfView; }, [vc](float v) { vc->lens.FieldOfView = v; }, fov, time)
+    // A change still under way stops where it is, and the new one goes on from there. Left running,
+    // a longer old tween would take the value back once the new one is done.
+    Tween& running = tweensOf(vc).fov;
+    running.Kill();
+    running = Tweens::To([vc] { return vc->lens.FieldOfView; },
+                         [vc](float v) { vc->lens.FieldOfView = v; }, fov, time)
         .SetEase(Ease::Linear)
         .SetTarget(static_cast<const Object*>(vc));
 }
@@ -39,17 +72,22 @@
                       gameObject().path(), ": the virtual camera has no noise stage, no shake");
         return;
     }
+    // A shake still fading is stopped first. Its tweens would write their lower gains before the
+    // new tweens read their start values, and the new shake would begin weak.
+    CameraTweens& running = tweensOf(vc);
+    running.shakeFrequency.Kill();
+    running.shakeAmplitude.Kill();
     // Both gains jump to full strength before the tweens bring them down linearly to zero. With
     // shakeAmpletute 2 the amplitude is about 1 after 0.05 s and 0 after 0.1 s.
     noise->amplitudeGain = shakeAmpletute;
     noise->frequencyGain = shakeFrequency;
     const Object* key = vc;
-    Tweens::To([vc] { return vc->noiseStage.frequencyGain; }, [vc](float v) { vc->noiseStage.frequencyGain = v; },
-               0.0f, 0.1f)
+    running.shakeFrequency = Tweens::To([vc] { return vc->noiseStage.frequencyGain; },
+                                        [vc](float v) { vc->noiseStage.frequencyGain = v; }, 0.0f, 0.1f)
         .SetEase(Ease::Linear)
         .SetTarget(key);
-    Tweens::To([vc] { return vc->noiseStage.amplitudeGain; }, [vc](float v) { vc->noiseStage.amplitudeGain = v; },
-               0.0f, 0.1f)
+    running.shakeAmplitude = Tweens::To([vc] { return vc->noiseStage.amplitudeGain; },
+                                        [vc](float v) { vc->noiseStage.amplitudeGain = v; }, 0.0f, 0.1f)
         .SetEase(Ease::Linear)
         .SetTarget(key);
 }
@@ -63,8 +101,11 @@
                       self.gameObject().path(), ": the virtual camera has no follow stage, offset left alone");
         return;
     }
-    Tweens::To([vc] { return vc->followStage.followOffset; },
-               [vc](glm::vec3 v) { vc->followStage.followOffset = v; }, offset, time)
+    // Whichever of the three operations started the running glide, the new one takes over from it.
+    Tween& running = tweensOf(vc).followOffset;
+    running.Kill();
+    running = Tweens::To([vc] { return vc->followStage.followOffset; },
+                         [vc](glm::vec3 v) { vc->followStage.followOffset = v; }, offset, time)
         .SetTarget(static_cast<const Object*>(vc));
 }
 } // namespace
